When the held-key walkthrough test fails on the sound it recorded, the message says too little to act on. A new attack is reported with a time alone, clipping with no time at all, a note that rings on without its level, and a recording that is too short without what was heard. Please make these four failures explain themselves: where in the hold the problem lies relative to the key's repeats, what the levels around it were, and how loud the leftover sound is. What passes and what fails must stay the same.

The test holds a key for 3000 ms, collects the sound between the key events and reduces it to an envelope of 10 ms steps, then judges that envelope. The checks are sound, but their texts are thin. A failing ASSERT_LT in the attack loop prints the two compared values and "a new attack at" some time. The clipping check prints the loudest value and "the output clips", with no position. The last check wraps an RMS comparison inside a condition, so googletest can only report that the condition was false.

That matters because the failure depends on timing and on the host. To tell a repeat that restarts the note from a slow swell in the preset, I need the step's position among the repeats and the shape of the level around it. The envelope has the shape in memory at the moment of failure, and today it is lost, so the only way forward is to add printing by hand and run the test again.

The position needs the times of the key events. HoldKeyWithAutoRepeat calls its callback with the time of each event after the press, just before it sends that event, and the last call is for the release. Recording ms at the top of the callback, before the early return for frames <= 0, therefore gives a complete list. I prefer this to computing the repeat from 660 and 40 in the test, because those are default arguments of the helper and a copied formula would go wrong silently if they changed.

Two small functions in the anonymous namespace turn this data into text. AfterWhichEvent counts the recorded times that are at or before a given time and answers with the repeat's number and time, or says that the time is before the first repeat or after the release. LevelsAround lists up to four steps on either side of a step, each with its time. Nine steps span about two repeat intervals, which is enough to show whether the level jumps or creeps, and it stays readable, whereas dumping all of roughly 300 steps would not.

Take a failure at step 71 with a held level of 0.2, so the limit is 0.251. Today the custom text is "a new attack at 710 ms" and nothing more. With the events at 660, 700 and 740 ms, the new text places 710 ms after repeat 2 (at 700 ms), gives the held level of 0.2 at 600 ms and lists the levels from 670 to 750 ms. A clip whose loudest step is 3 would be placed at 30 ms, before the first repeat, which points at the attack itself and not at the auto-repeat.

For clipping I need the index of the loudest step as well as its value, so I keep the position from std::max_element and read loudest from it. The value is the same as before, and both bounds on it stay as they are. For the ringing note, the condition stores each RMS in a variable outside the lambda before comparing it with 1e-4, so the message can give the last level measured. The recording that is too short gets its frame count and the sample rate in its text.

The edges are simple. Near the start of the envelope the window begins at step 0, and near its end it stops at the last step, so no index leaves the vector. AfterWhichEvent tests for a count of zero first, so an empty list would also give a sensible answer. The time comparison includes equality, which fits the loop's start at step 66: the sound from 660 ms on is what follows the first repeat.

No threshold, step range or hold time changes, so the test accepts and rejects the same sound as before. The two text functions run only when an assertion fails, because googletest evaluates the streamed expressions only then. A passing run gains just the recorded event times, the index of the loudest step and one stored RMS value. I see no need for a separate test of the message text.

@@ -13,6 +13,30 @@
 class HeldKey : public CWalkthroughTest
 {
 };
+
+// The envelope (10 ms steps) around one step, each level with its time, for a failure's text.
+std::string LevelsAround(const std::vector<double>& envelope, size_t at)
+{
+    std::string text;
+    const size_t end = std::min(envelope.size(), at + 5);
+    for (size_t i = at > 4 ? at - 4 : 0; i < end; ++i)
+        text += (text.empty() ? "" : ", ") + std::to_string(i * 10) + " ms: " + std::to_string(envelope[i]);
+    return text;
+}
+
+// Where a time since the press lies among the key events after it (the repeats, then the release),
+// for a failure's text.
+std::string AfterWhichEvent(const std::vector<int>& events, int ms)
+{
+    size_t count = 0;
+    while (count < events.size() && events[count] <= ms)
+        ++count;
+    if (count == 0)
+        return "before the first repeat";
+    if (count == events.size())
+        return "after the release";
+    return "after repeat " + std::to_string(count) + " (at " + std::to_string(events[count - 1]) + " ms)";
+}
 }  // namespace
 
 TEST_P(HeldKey, AComputerKeyHeldWithAutoRepeatPlaysOneNote)
@@ -31,7 +55,10 @@
         Hear(rate / 2);
         std::vector<float> sound;
         int heard = 0;
+        // The times of the events after the press, in ms since it: the repeats, then the release.
+        std::vector<int> events;
         testsupport::HoldKeyWithAutoRepeat(user->GetDisplay(), target, XK_q, detectable, 3000, [&](int ms) {
+            events.push_back(ms);
             Settle(2);
             const int frames = ms * rate / 1000 - heard;
             if (frames <= 0)
@@ -51,17 +78,26 @@
                 peak = std::max(peak, double(std::fabs(sound[i])));
             envelope.push_back(peak);
         }
-        ASSERT_GT(envelope.size(), 250u);
-        const double loudest = *std::max_element(envelope.begin(), envelope.end());
+        ASSERT_GT(envelope.size(), 250u) << "only " << sound.size() << " frames heard at " << rate << " Hz";
+        const size_t loudestAt = size_t(std::max_element(envelope.begin(), envelope.end()) - envelope.begin());
+        const double loudest = envelope[loudestAt];
         EXPECT_GT(loudest, 0.01) << "the key sounds nothing";
-        EXPECT_LT(loudest, 1.0) << "the output clips";
+        EXPECT_LT(loudest, 1.0) << "the output clips, loudest at " << loudestAt * 10 << " ms, "
+                                << AfterWhichEvent(events, int(loudestAt * 10))
+                                << "; levels around it: " << LevelsAround(envelope, loudestAt);
         // After the attack the level holds (or falls): no step rises far over the one before the
         // first repeat.
         const double held = envelope[60];
         for (size_t i = 66; i < envelope.size(); ++i)
-            ASSERT_LT(envelope[i], held * 1.25 + 1e-3) << "a new attack at " << i * 10 << " ms";
+            ASSERT_LT(envelope[i], held * 1.25 + 1e-3)
+                << "a new attack at " << i * 10 << " ms, " << AfterWhichEvent(events, int(i * 10))
+                << "; held level at 600 ms: " << held << "; levels around it: " << LevelsAround(envelope, i);
         // The note has ended: the host's output falls silent.
-        EXPECT_TRUE(Until([&] { return Rms(Hear(rate / 10)) < 1e-4; })) << "the note rings on";
+        double rest = 0;
+        EXPECT_TRUE(Until([&] {
+            rest = Rms(Hear(rate / 10));
+            return rest < 1e-4;
+        })) << "the note rings on, last at an RMS of " << rest;
     }
 }
 
